When border radii are grown by margins for an outer edge such as an outline, square corners come out rounded. A box with one rounded corner therefore gets an outline with four. Slightly rounded corners also jump to more than the full margin. The outer edge should follow the shape of the box: square corners stay square, and a radius smaller than the margin grows by only part of it, smoothly down to zero. Radii at least as large as the margin keep growing by all of it. A corner that margins flatten in one direction should count as square in both.

AddMargins moves the corner radii outwards by adding the margin of the adjacent side to each radius. The left margin goes to the two left x radii, the top margin to the two top y radii, and so on. The addition is unconditional, so a radius of 0 is treated like any other number and comes out equal to the margin.

That is wrong for a corner that starts out square. The outline code calls AddMargins with the outline width W on all four sides as soon as HasRadius is true for the box. That check covers the box as a whole, so one rounded corner is enough for the other three to be grown as well.

Take a box whose top-left corner has radii 12 x 12 and whose other corners are 0 x 0, with W equal to 4. The present additions give 16 x 16 at the top left, which is right, and 4 x 4 at the other three corners, which is not. The outline then curves around corners where the box itself is square.

The obvious remedy is to skip corners that are 0, but on its own it only moves the problem. With a margin of 8, a radius of 0 would stay 0 while a radius of 0.1 would become 8.1. A barely perceptible change in the style would then flip the outer edge from sharp to clearly round, and an animated radius would show the jump.

So small radii need a transition. I use the curve that CSS describes for the spread of a box shadow: when the radius V is smaller than the margin, the margin is multiplied by 1 - (1 - V / Margin)^3. At V equal to 0 the factor is 0, and at V equal to the margin it is 1. The result therefore meets plain addition at the upper end and the square corner at the lower end without a step.

With a margin of 8 the numbers are easy to check by hand. A radius of 2 has the ratio 0.25, the cube of 0.75 is 0.421875, and the growth is 8 times 0.578125, or 4.625. The result is 6.625, where today it is 10. A radius of 4 gives 11 instead of 12, and a radius of 8 gives 16 both ways.

Radii at least as large as the margin go through the same addition as today, so ordinary outlines around clearly rounded boxes keep their exact values. OffsetRadius tests this with a negated less-than. A NaN radius or margin therefore also takes the addition and stays NaN, as it does with the present arithmetic.

A corner is a quarter of an ellipse, so one zero radius is enough to make it square. IsSquareCorner therefore looks at both radii together, and the work has to be done per corner instead of per side as the present lines do it. A corner of 10 x 0 with margins of 4 becomes 14 x 4 today, which invents a curve. It now becomes 0 x 0. Once a corner is known not to be square, each axis follows its own margin, so unequal margins still work.

SubMargins has the matching gap in the other direction. It subtracts per side, and its comment says that a margin wider than the radius leaves a square corner. With radii 10 x 10, a left margin of 15 and a top margin of 2, it leaves 0 x 8. That corner has no curve any more, yet it still carries a positive radius. Setting both radii to 0 says plainly what the shape is.

Shrinking is the same movement with the sign reversed, so SubMargins can pass negated margins to the same OffsetCorner helper. For a positive radius and a negative distance, the comparison in OffsetRadius falls through to the addition, which gives the same value as the subtraction does today. A second helper for shrinking would only repeat the handling of square corners. Sharing it also means that a negative margin passed to SubMargins grows a radius by the same rule as AddMargins.

The division is safe without a guard of its own. OffsetCorner calls OffsetRadius only when neither radius is zero or negative. If such a radius is smaller than the margin, the margin must be positive. That dependency is easy to miss, so it belongs in a comment next to the division.

The closing FixValues() calls, which are there to make the radii non-negative, are no longer needed in these two functions. OffsetCorner ends by setting both radii to 0 when either is zero or negative, so no negative radius can leave it. One consequence is that a radius that is already negative on entry to AddMargins now counts as square, where today -5 plus 8 would give 3. Callers probably pass radii that were made non-negative beforehand, so I do not expect this to matter in practice.

I considered putting the condition in the outline code instead, but that caller would have to take the corners apart itself, and any later user of AddMargins would need the same care. The function that computes the outer radii is the right owner of the rule. Its signature stays as it is, so the call with W on four sides compiles and reads as before.

A test should pin the mixed box first: 12 x 12 with three square corners and margins of 4 gives 16 x 16 and three times 0 x 0. It should also check 2 with a margin of 8 giving 6.625, 8 with 8 giving 16, and 10 x 0 staying square. For SubMargins, 10 x 10 with left 15 and top 2 should give 0 x 0, and 10 x 10 with margins of 4 should give 6 x 6. A case with four different margins is worth having too, because each corner now names its two sides explicitly and a swapped pair would be easy to overlook.

@@ -1,7 +1,8 @@
 /*
  * Computes the border geometry and colours that drawing needs from CSS values. Corner radii are
  * resolved from percentages against the box, made non-negative and shrunk to fit it; margins can
- * then grow or shrink them for an outer or inner edge. Border sides are copied from their CSS
+ * then grow or shrink them for an outer or inner edge, where a square corner stays square and a
+ * slightly rounded one grows by less than the margin. Border sides are copied from their CSS
  * form, and inset and outset styles are turned into solid sides with shaded colours.
  */
 #include "brisel/source/common/Brisel.Borders.h"
@@ -23,6 +24,34 @@
   if (Y > 0) R = std::min(R, HalfHeight / Y);
   X *= R;
   Y *= R;
+}
+
+// A corner is a quarter of an ellipse, so it is square as soon as one of its radii is 0. NaN
+// compares false and does not count as square by itself.
+bool IsSquareCorner(float X, float Y) { return X <= 0 || Y <= 0; }
+
+// Moves a positive radius out by Margin, or in when Margin is negative. A radius at least as large
+// as the margin takes all of it: 10 and 8 give 18. A smaller one takes only the part
+// 1 - (1 - V / Margin)^3, as CSS does for the spread of a box shadow: 4 and 8 give 11, 2 and 8 give
+// 6.625. So the result falls to 0 together with the radius, without a jump.
+float OffsetRadius(float V, float Margin) {
+  if (!(V < Margin)) return V + Margin;
+  // V is positive, so Margin is positive here and safe to divide by.
+  const float Rest = 1 - V / Margin;
+  return V + Margin * (1 - Rest * Rest * Rest);
+}
+
+// Moves both radii of one corner. A square corner stays square, and one that loses either radius
+// becomes square in both, so neither radius is left negative.
+void OffsetCorner(float& X, float& Y, float MarginX, float MarginY) {
+  if (!IsSquareCorner(X, Y)) {
+    X = OffsetRadius(X, MarginX);
+    Y = OffsetRadius(Y, MarginY);
+  }
+  if (IsSquareCorner(X, Y)) {
+    X = 0;
+    Y = 0;
+  }
 }
 
 TBriselWebColor Darken(const TBriselWebColor& C) {
@@ -62,29 +91,20 @@
 }
 
 void TBriselBorderRadiuses::AddMargins(const TBriselMargins& M) {
-  TopLeftX += M.Left;
-  BottomLeftX += M.Left;
-  TopRightX += M.Right;
-  BottomRightX += M.Right;
-  TopLeftY += M.Top;
-  TopRightY += M.Top;
-  BottomLeftY += M.Bottom;
-  BottomRightY += M.Bottom;
-  FixValues();
+  // Works by corner, not by side: whether a corner is square depends on both its radii.
+  OffsetCorner(TopLeftX, TopLeftY, M.Left, M.Top);
+  OffsetCorner(TopRightX, TopRightY, M.Right, M.Top);
+  OffsetCorner(BottomRightX, BottomRightY, M.Right, M.Bottom);
+  OffsetCorner(BottomLeftX, BottomLeftY, M.Left, M.Bottom);
 }
 
 void TBriselBorderRadiuses::SubMargins(const TBriselMargins& M) {
-  TopLeftX -= M.Left;
-  BottomLeftX -= M.Left;
-  TopRightX -= M.Right;
-  BottomRightX -= M.Right;
-  TopLeftY -= M.Top;
-  TopRightY -= M.Top;
-  BottomLeftY -= M.Bottom;
-  BottomRightY -= M.Bottom;
-  // A margin wider than the radius leaves a square corner: 10 - 15 becomes 0. The radii are not
-  // fitted to a box again.
-  FixValues();
+  // A margin wider than the radius leaves a square corner: 10 x 10 less 15 and 2 becomes 0 x 0, not
+  // 0 x 8. The radii are not fitted to a box again.
+  OffsetCorner(TopLeftX, TopLeftY, -M.Left, -M.Top);
+  OffsetCorner(TopRightX, TopRightY, -M.Right, -M.Top);
+  OffsetCorner(BottomRightX, BottomRightY, -M.Right, -M.Bottom);
+  OffsetCorner(BottomLeftX, BottomLeftY, -M.Left, -M.Bottom);
 }
 
 TBriselBorderRadiuses TBriselCssBorderRadius::CalcPercents(float Width, float Height) const {
